Registering, starting or unregistering one of our services can fail with an error whose description is empty or only white space. The description is the text we show, so the user then gets a blank message and cannot tell whether the launch agent or the login item is at fault. When registering the drive or unregistering the services fails that way, the error should say which service was involved, what could not be done to it, and what status it reports now. Failures that already carry a description must keep their text exactly.

`registerDrive` and `unregister` hand the service manager's failures straight through. When the agent is enabled, the result of `startIfStopped()` is returned as it comes. When registration fails and the agent does not wait for approval, `registered` is returned untouched, and `unregisterIfPresent` does the same with `unregisterService()`. `ServiceError` consists of a single `description`, and its header says that this description is the text shown. Nothing on these paths looks at whether the description contains anything.

So a failure with a blank description reaches the caller as a real error without words. For `unregister` this is worse than for `registerDrive`, because two services are handled in turn and the same return type covers both. The headless code calls both functions and the setup run calls `registerDrive`. They probably show the description to the user, though I infer that from the header's comment about the shown text.

These functions are the right place for a fallback, because they know which service they hold and which operation they just asked for. A caller of `unregister` only sees that one of two services failed. A fallback in `ServiceError::localizedDescription()` would not work either, since the struct knows neither the service nor the operation. Making each service manager supply a text would repeat the same sentence per implementation, and one that forgets would still produce a blank message.

I put the check into one local helper, `described`, which takes the result, the service, its name and the step. A success or a failure with visible text is returned with its contents unchanged. Only a blank failure is replaced, by a sentence built from the name, the step and `statusText(service.status())`. The status is worth including because it hints at what to do next: "not-found" points to a missing service, while "requires-approval" during an unregistration points to the system's settings. Its words are the ones `statusText` already defines, so no second vocabulary appears.

Take an agent that reports `notFound` and whose `registerService()` fails with an empty description. Today `registerDrive` returns an error whose description is "". With the helper it returns "The launch agent could not be registered (status: not-found)." If the same call fails with the description "denied", the result is "denied" both before and after. For a login item that is enabled and refuses to unregister without a text, `unregister` returns "The login item could not be unregistered (status: enabled)." in place of "".

Some edges need care. I test `description.trimmed().isEmpty()`, because a description of spaces or a lone newline looks just as empty to the user, but I never trim a text that is passed on. The status is read after the operation has failed, so it describes the service as it stands now and not as it stood before the attempt. That extra `status()` call happens only for a blank failure, so other paths ask the manager exactly as often as they do now. A status outside the four named values reads as "unknown", which still makes a sensible sentence.

The control flow must not move. An agent that turns out to wait for approval after a failed registration still counts as success, because that check comes before the fallback is considered. In `unregister`, the agent still goes first and its failure still returns before the login item is touched. A service that is not registered or not found is still skipped without error. What a caller can notice is the filled-in description, which also means that such an error no longer compares equal to a `ServiceError` with an empty text.

Tests should pin the exact sentence for each of the three steps, using a fake that fails with an empty description, and one case with white space only. For `unregister`, one case should fail on the agent and another on the login item, so that swapped names would be caught. A failure with its own text should come back equal to the original error, including any surrounding spaces. Finally, a blank registration failure combined with `requiresApproval` should still yield success.

@@ -4,11 +4,40 @@
 
 namespace {
 
+// What was asked of a service when it failed.
+enum class Step { registering, starting, unregistering };
+
+QString stepText(Step step) {
+  switch (step) {
+    case Step::registering:
+      return QStringLiteral("registered");
+    case Step::starting:
+      return QStringLiteral("started");
+    case Step::unregistering:
+      return QStringLiteral("unregistered");
+  }
+  return QStringLiteral("changed");
+}
+
+// The two services as the messages below name them.
+QString agentName() { return QStringLiteral("launch agent"); }
+QString loginItemName() { return QStringLiteral("login item"); }
+
+// The result itself, unless it is a failure with a blank description: that
+// would show the user nothing, so it gets a text naming the service, the
+// step and the status the service reports now.
+std::expected<void, ServiceError> described(const std::expected<void, ServiceError>& result, AppService& service,
+                                            const QString& name, Step step) {
+  if (result || !result.error().description.trimmed().isEmpty()) return result;
+  return std::unexpected(ServiceError{QStringLiteral("The %1 could not be %2 (status: %3).")
+                                          .arg(name, stepText(step), statusText(service.status()))});
+}
+
 // Steps of unregistering one service: skipped when it is not there.
-std::expected<void, ServiceError> unregisterIfPresent(AppService& service) {
+std::expected<void, ServiceError> unregisterIfPresent(AppService& service, const QString& name) {
   const ServiceStatus status = service.status();
   if (status == ServiceStatus::notRegistered || status == ServiceStatus::notFound) return {};
-  return service.unregisterService();
+  return described(service.unregisterService(), service, name, Step::unregistering);
 }
 
 }  // namespace
@@ -29,18 +58,20 @@
 
 std::expected<void, ServiceError> Service::registerDrive() const {
   auto service = agent();
-  if (service->status() == ServiceStatus::enabled) return service->startIfStopped();
+  if (service->status() == ServiceStatus::enabled) {
+    return described(service->startIfStopped(), *service, agentName(), Step::starting);
+  }
   auto registered = service->registerService();
   if (registered) return {};
   // The system took the agent and waits for the user to switch it on in
   // Login Items; the callers handle that wait.
   if (service->status() == ServiceStatus::requiresApproval) return {};
-  return registered;
+  return described(registered, *service, agentName(), Step::registering);
 }
 
 std::expected<void, ServiceError> Service::unregister() const {
-  if (auto done = unregisterIfPresent(*agent()); !done) return done;
-  return unregisterIfPresent(*loginItem());
+  if (auto done = unregisterIfPresent(*agent(), agentName()); !done) return done;
+  return unregisterIfPresent(*loginItem(), loginItemName());
 }
 
 QString Service::statusJSON() const {
